The engine failure tests check less than the promise they describe. They look at the last line of standard error and at the stage and code of the failure, so two "Conversion failed: " lines, a progress channel that never sends its "end" line, or channel lines the driver cannot parse would all go unnoticed. No test here runs a source that converts, so a failure reported for a good clip would pass too. Please have the tests cover how a failed run closes its channel and its error output, and that undamaged AVI, MPEG and ASF clips convert without any failure being reported.

The comment at the top of the tests promises that the last line of standard error is the engine's one "Conversion failed: ..." line, and that the progress channel tells a stage and a code. The present checks cover the position of that error line and the stage and sentence. They do not cover the word "one", and they say nothing about how the channel ends. I want the tests to hold the engine program to the whole promise.

The cause on the channel side is the loop in RunEngine. It parses every complete line with ParseChannelLine, then skips anything whose kind is not ChannelLine::failure. An "end" line, a malformed line and a progress line are all treated alike, and nothing about them reaches EngineRun. A check on the end of the channel is therefore impossible until the helper records more than failure_stage and failure_code.

The channel's own header gives me the rules to test. When the run is over, the engine program writes a last line "end RESULT", where 0 means done, 255 means stopped and anything else means failed. A failed run sends its "failure STAGE CODE" line before that end. ParseChannelLine already recognises the "end" line and fills result, so the tests need no parser of their own.

Take a channel that holds "failure source-open -2" and a line break, and then closes. Under the present loop failure_stage becomes "source-open" and failure_code becomes -2, and the stage check passes although the driver never got an end. With the new fields ended stays false for the same input, so the test fails and points at the missing line.

Order matters as much as presence. If the channel holds "end 1" followed by "failure source-open -2", the present loop yields exactly the same stage and code as for the right order. I count lines that arrive once an end has been seen, so this input gives lines_after_end equal to 1. Requiring that count to be 0 also rules out a second "end" line and forces the failure line to come first, which saves me a separate check for each of those.

Lines that parse as unknown deserve a count too. A driver ignores such a line, so a misspelt or incomplete report would lose information without any sign of it. The header describes progress, failure and end lines, and a correct run should produce nothing else. I keep progress lines legal and uncounted, because how many of them arrive depends on the run and is no part of the failure promise.

There is one edge case in how the text is split. The loop only visits text that ends in a line break, so "end 1" without its break is never parsed. In that case ended stays false, and I also count the cut-off tail as an unknown line. The two results together show that something was written but not finished, which is easier to diagnose than a bare missing end. An empty channel adds no unknown line and is caught by ended alone.

On the error side, RunEngine reads the whole log into errors, but last_error_line keeps only its final line. If the log holds "Conversion failed: a" and then "Conversion failed: b", last_error_line is "Conversion failed: b" and the prefix check is satisfied. Counting the lines that begin with "Conversion failed: " gives 2 for that log, which breaks the expectation of exactly 1. I count only at line starts, so the same words quoted inside another message do not matter.

For failed runs I also check the result on the "end" line. It has to differ from 0 and from 255, because either value would tell the host that the run had completed or had been stopped. I do not demand 1 there, even though the tests expect exit_code to be 1. The header only says that anything else means failure, and the exit code and the channel result are two separate reports. Pinning a particular number would go beyond what is documented.

The other gap is that failure is only ever expected. An engine that always sent a failure line would satisfy these checks for every source it refuses. The clips that get damaged are generated as "mpg" and "asf", and a short AVI clip is the source of the truncated header. Running those same kinds of clip undamaged is the natural counterpart, and it also shows that the damage causes the failures rather than the container or the argument vector.

For a completed run I expect exit code 0, no "Conversion failed: " line, an end result of 0, an empty failure_stage and a failure_code of 0. I also expect an output file that exists and is not empty, so that an engine which quietly does nothing cannot pass. I leave the warning text of the "end" line alone. The header allows a completed run to carry one, and whether these short clips cause one is a separate matter.

The checks on the channel's form are the same for failed and completed runs, so I put them in one small function, ExpectClosedChannel, which both tests call. The alternative is to make RunEngine itself raise the expectations while it reads. I prefer to let it go on collecting facts and leave the judgement to the tests, since that is how exit_code and last_error_line already work. The scoped trace in each loop still names the case when a shared check fails.

Nothing that is checked today becomes weaker. The stage, sentence, exit code and last-line checks keep their wording, and the failure branch of the loop assigns the same two fields as before. The line counter uses starts_with, which the channel header already relies on, so the language version is not a concern. It reads through a string stream, so I include the headers for the stream and for string_view directly.

The cost is three more short conversions, of 0.5 and 2 seconds at 160 by 120. That should be small, because the damaged MPEG and ASF cases already generate clips of this size and run the engine on them. The new checks rest on the promises in the opening comment and the channel header. If one of them fails when the tests are run, the engine program probably departs from its documented behaviour, and that should be looked into before any check is relaxed.

@@ -1,6 +1,7 @@
 // The engine program's promise to its driver for every failed run: the last line of standard error is its one
 // "Conversion failed: ..." line, and the progress channel tells a stage and code the reasons table turns
-// into a plain sentence. Sources that cannot be opened, and sources whose sound decodes to nothing.
+// into a plain sentence, before the "end" line that closes it. Sources that cannot be opened, and sources
+// whose sound decodes to nothing; beside them undamaged clips, whose runs must tell no failure.
 #include "batch_program.h"
 #include "damaged_sound.h"
 #include "jobs/reports/failure_reasons.h"
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,7 +30,28 @@
     std::string last_error_line;
     std::string failure_stage; // from the channel's "failure" line; empty when none came
     int failure_code = 0;
+    int failed_lines = 0;    // lines of standard error that begin "Conversion failed: "
+    bool ended = false;      // whether the channel's "end" line came
+    int end_result = -1;     // the result on that line
+    int lines_after_end = 0; // channel lines of any kind after the first "end" line
+    int unknown_lines = 0;   // channel lines a driver cannot read, one cut short at the end included
 };
+
+int LinesStartingWith(const std::string& text, std::string_view start) {
+    int count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(start)) ++count;
+    return count;
+}
+
+// What a driver counts on whether the run failed or completed: it can read every line of the channel, and
+// the last of them is the one "end" line.
+void ExpectClosedChannel(const EngineRun& run) {
+    EXPECT_TRUE(run.ended) << "the channel closed without its \"end\" line";
+    EXPECT_EQ(run.lines_after_end, 0);
+    EXPECT_EQ(run.unknown_lines, 0);
+}
 
 // Runs the engine program beside the test program on `arguments` (without the program name).
 EngineRun RunEngine(const std::vector<std::string>& arguments, const TempFolder& folder) {
@@ -58,11 +82,27 @@
     run.exit_code = WaitForExit(pid);
     for (size_t start = 0, end; (end = received.find('\n', start)) != std::string::npos; start = end + 1) {
         const ChannelLine line = ParseChannelLine(std::string_view(received).substr(start, end - start));
-        if (line.kind != ChannelLine::failure) continue;
-        run.failure_stage = line.stage;
-        run.failure_code = line.code;
-    }
+        if (run.ended) ++run.lines_after_end;
+        switch (line.kind) {
+        case ChannelLine::failure:
+            run.failure_stage = line.stage;
+            run.failure_code = line.code;
+            break;
+        case ChannelLine::end:
+            run.ended = true;
+            run.end_result = line.result;
+            break;
+        case ChannelLine::unknown:
+            ++run.unknown_lines;
+            break;
+        case ChannelLine::progress:
+            break;
+        }
+    }
+    // Text without its line break is a line the engine did not finish.
+    if (!received.empty() && received.back() != '\n') ++run.unknown_lines;
     const std::string errors = ReadAll(log);
+    run.failed_lines = LinesStartingWith(errors, "Conversion failed: ");
     const size_t end = errors.find_last_not_of('\n');
     if (end != std::string::npos) {
         const size_t start = errors.find_last_of('\n', end);
@@ -143,12 +183,42 @@
         const EngineRun run = RunEngine(VectorFor(c.make_source(folder), output), folder);
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.last_error_line.rfind("Conversion failed: ", 0), 0u) << run.last_error_line;
+        EXPECT_EQ(run.failed_lines, 1);
+        ExpectClosedChannel(run);
+        EXPECT_NE(run.end_result, 0);   // 0 would tell the driver the run is done
+        EXPECT_NE(run.end_result, 255); // and 255 that it was stopped
         EXPECT_EQ(run.failure_stage, c.stage);
         EXPECT_EQ(SentenceFor(run), c.sentence);
         // Nothing is made of a source that cannot be opened (a damaged one may leave what was converted).
         if (run.failure_stage == "source-open") {
             EXPECT_FALSE(std::filesystem::exists(output));
         }
+    }
+}
+
+// Clips like those damaged above, left whole: their runs complete and tell no failure, so it is the damage
+// that fails the others, and a driver can trust a run that reports nothing wrong.
+TEST(EngineFailurePromise, ACompletedRunTellsNoFailure) {
+    struct CompletedCase {
+        const char* container;
+        double seconds;
+    };
+    const CompletedCase cases[] = {{"avi", 0.5}, {"mpg", 2.0}, {"asf", 2.0}};
+    for (const CompletedCase& c : cases) {
+        SCOPED_TRACE(c.container);
+        TempFolder folder;
+        const std::string source = folder / (std::string("clip.") + c.container);
+        ASSERT_TRUE(MakeTestClip(source, c.container, c.seconds, 160, 120));
+        const std::string output = folder / "out.mp4";
+        const EngineRun run = RunEngine(VectorFor(source, output), folder);
+        EXPECT_EQ(run.exit_code, 0) << run.last_error_line;
+        EXPECT_EQ(run.failed_lines, 0) << run.last_error_line;
+        ExpectClosedChannel(run);
+        EXPECT_EQ(run.end_result, 0);
+        EXPECT_EQ(run.failure_stage, "");
+        EXPECT_EQ(run.failure_code, 0);
+        ASSERT_TRUE(std::filesystem::exists(output));
+        EXPECT_GT(std::filesystem::file_size(output), 0u);
     }
 }
 
